The balloon string tests exercise joined hanging for one layout only: eight segments of one size, built at load. A string built after the balloon has risen is counted but never checked for being joined, and no other length above zero or segment size is tried. The check meant to show that the string hangs below the balloon also accepts a segment sitting above the body it hangs from. Please cover these layouts, tighten that check, and confirm that a string is built once even when built by hand while waiting, and that a wrongly tagged body leaves the area waiting for the player.

The weakest line here is the one in the rising test that claims the string hangs below the balloon. It compares `s->y()` with `above->y() - reach`, and y grows downward in this world. The comparison therefore allows a segment to sit almost a full `reach` higher than the body it is supposed to hang from. The distance check next to it does not help, because `std::hypot` has no sense of direction.

Two inputs show this. Suppose a body above is at y 100 and the next 20-high segment is at y 85, with equal x. The distance is 15, which is under the limit of 24, and 85 is greater than 100 minus 20, so both present checks pass although the segment is upside down. With a plain `s->y() > above->y()` the question becomes whether 85 is greater than 100, and the test fails as it should. A segment properly hanging at y 120 has distance 20 and passes both before and after.

The strict comparison should hold for the real string. The balloon is pulled up by its negative gravity scale, while the segments probably keep the default gravity scale of 1 from the template, so the chain is under tension and each segment settles under its predecessor. I deliberately do not add a lower limit on the distance between centres. The header promises that segments hang from one another, but it does not promise an exact spacing, so a minimum distance would assert something that I only infer.

The second gap is that joined hanging is checked only for a string built at load. The dynamic test stops at `ropeCreated`, the area's active flag and a count of eight nodes. If a late string were laid out around the position the balloon had at load, all of those checks would still pass. That is the most interesting case for a string that waits, because the balloon does not wait with it.

The late case needs a balloon that has really moved before the string exists. The balloon accelerates at about half of 9.8 metres per second squared, with damping of 0.9 and 100 units to the metre, so half a second lifts it by roughly 50 units. I require at least 30, which leaves room for step rounding while still proving that the balloon has left its start. After the player has passed, another second gives the new segments, which probably start at rest below a moving balloon, time to be pulled along before I measure them.

The third gap is the layout itself. The template's width, height and density are literals in `Build`, so a test cannot vary them: `segmentTemplate` is null until the scene is loaded, and by then a string that does not wait has already been built. The fixture already solves this for `segments`, `dynamic` and `playerTag` by copying its own fields into the nodes. Treating the template's sizes the same way, with today's 6, 20 and 0.3 as defaults, keeps the existing tests on the layout they have now.

With those fields I can use five segments of 10 by 30 with density 0.2. For that string the first limit becomes 50 plus 15 plus the slack of 4, so 69, and the later ones become 34. The old literals would give 64 and 24, which would wrongly reject a correct 30-high string. Hence the distance has to be derived from `balloon->width` and `segmentHeight`. For the default layout the derived limits are still 64 and 24.

I also want the copied settings compared directly. The `BalloonString` header says the segments copy the body settings of the template, yet only `height` is compared today. Width, density and collision group are worth pinning, the first two because they decide a segment's mass and the last because it stops the segments from colliding with the balloon. I leave friction and damping alone, since the template here keeps their defaults and comparing defaults would prove little.

The hinge loop and the hanging loop are both needed by several tests, so they belong in the fixture as two checks. Repeating them would invite the copies to drift apart, which matters with limits as fiddly as these. The hinge check follows a pointer to the body above instead of choosing between the balloon and an index, which works for any length, including a string of a single segment. It keeps the name, parent, connection and height comparisons.

Both checks begin with a fatal comparison of the segment count. In the hinge check this protects the indexing. In the hanging check it prevents an empty string from passing because the loop has nothing to visit. Since a fatal assertion only leaves the function it stands in, the tests that go on after the hinge check wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not simulate seconds of a string that is already known to be wrong.

The rising test compares the node with its body only for the last segment, and only in y. Inside the shared check it costs nothing to compare both coordinates for every segment, with the same tolerance of 0.01. `RigidBody` documents that the node follows its body after every step, so this holds for any segment once the world has stepped, and I call the check only after simulated time has passed.

Building once deserves more than a count. Equal counts say that no nodes were added, but comparing the list of segment pointers before and after also says that they are the same bodies in the same order. I apply that to a repeated `CreateRope`, to the second touch with the area switched back on, and to a string built by hand while it is still waiting. In that last case I assert nothing about the area's active flag, because the header does not say what a direct call does to it.

The test with the tag "Cat" shows that nothing is built, but it would also pass if the cat had used up the trigger. Checking that the area is still active, then changing the tag to "Player" and walking the same path again, closes that hole. The second walk follows the first directly, with no idle wait in between, since resting Box2D bodies may fall asleep after about half a second and I do not want the outcome to depend on whether `set_position` wakes them.

The empty string is the remaining edge. With `segments` at 0 the string is marked built, so I add that the list is empty, that another `CreateRope` still produces no nodes, and that the balloon rises freely. One second should lift it by about 185 units, so requiring 100 is comfortable. Everything here rests on behaviour that the program already promises, so no production code has to change.

@@ -1,10 +1,13 @@
-// The balloon's string in a real Box2D world: built once as named, jointed segments; a string
-// that waits for the player; and a balloon that rises with its string still joined.
+// The balloon's string in a real Box2D world: built once as named, jointed segments, in the
+// length and segment size asked for; a string that waits for the player; and a balloon that
+// rises with its string still joined, whether the string was built at load or later.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
@@ -22,7 +25,8 @@
 
 // Builds a small physics scene around one BalloonString and checks when its segments appear, how
 // they are joined and how they move. Build runs when the scene is loaded and copies the fixture's
-// settings into the nodes, so a test changes segments, dynamic or playerTag before it calls Load.
+// settings into the nodes, so a test changes segments, the segment sizes, dynamic or playerTag
+// before it calls Load.
 // After that, Seconds and PlayerPasses advance the engine frame by frame, and the tests read the
 // result through the raw pointers Build stored, which are null until Load. World y grows downward:
 // the area at 420 lies below the balloon at 300.
@@ -47,9 +51,9 @@
         balloon->collision_group = 1;
         Node& t = world.add_child("SegmentTemplate");
         segmentTemplate = &t.add<RigidBody>();
-        segmentTemplate->width = 6;
-        segmentTemplate->height = 20;
-        segmentTemplate->density = 0.3f;
+        segmentTemplate->width = segmentWidth;
+        segmentTemplate->height = segmentHeight;
+        segmentTemplate->density = segmentDensity;
         segmentTemplate->collision_group = 1;
         t.set_active(false);
         Node& area = world.add_child("dynamicCollisionArea");
@@ -102,6 +106,46 @@
             if (c->name().rfind("Segment", 0) == 0) ++n;
         return n;
     }
+    // Checks that the string is `segments` children named in order, each hinged to the body above
+    // it: the first to the balloon, each later one to the segment before it.
+    void ExpectHingedInOrder() {
+        // Fatal on mismatch, because the loop below indexes that many segments.
+        ASSERT_EQ(string->Segments().size(), static_cast<std::size_t>(segments));
+        EXPECT_EQ(SegmentNodes(), segments);
+        RigidBody* above = balloon;
+        for (int i = 0; i < segments; ++i) {
+            RigidBody* s = string->Segments()[i];
+            EXPECT_EQ(s->node().name(), "Segment" + std::to_string(i + 1));
+            EXPECT_EQ(s->node().parent(), &string->node());
+            auto* hinge = s->node().get<HingeJoint>();
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_TRUE(hinge->connected());
+            EXPECT_EQ(hinge->connectedBody(), above);
+            EXPECT_FLOAT_EQ(s->height, segmentHeight);
+            above = s;
+        }
+    }
+    // Checks that the string hangs in one piece: every segment is lower than the body above it and
+    // within a segment's length (and a little give) of it, and its node is where its body is.
+    void ExpectHangsJoined() {
+        // Without this an empty string would pass, as the loop would have nothing to check.
+        ASSERT_EQ(string->Segments().size(), static_cast<std::size_t>(segments));
+        const RigidBody* above = balloon;
+        // Centre-to-centre distance for the first segment: the balloon's radius plus half of a
+        // segment. From the second segment on it is two halves, one whole segment. With the
+        // default sizes and the slack of 4 the limits are 64 and then 24.
+        float reach = balloon->width / 2 + segmentHeight / 2;
+        for (const RigidBody* s : string->Segments()) {
+            const float d = std::hypot(s->x() - above->x(), s->y() - above->y());
+            EXPECT_LT(d, reach + 4) << s->node().name();
+            EXPECT_GT(s->y(), above->y()) << s->node().name() << " hangs below the body above it";
+            // The nodes follow their bodies.
+            EXPECT_NEAR(s->node().world_position().x, s->x(), 0.01) << s->node().name();
+            EXPECT_NEAR(s->node().world_position().y, s->y(), 0.01) << s->node().name();
+            above = s;
+            reach = segmentHeight;
+        }
+    }
 
     std::unique_ptr<engine::core::Engine> engine;
     RigidBody* balloon = nullptr;
@@ -109,6 +153,9 @@
     RigidBody* player = nullptr;
     BalloonString* string = nullptr;
     int segments = 8;
+    float segmentWidth = 6;
+    float segmentHeight = 20;
+    float segmentDensity = 0.3f;
     bool dynamic = false;
     std::string playerTag = "Player";
 };
@@ -118,21 +165,36 @@
 TEST_F(BalloonStringTest, TheStringIsBuiltOnceAsNamedSegmentsEachHingedToTheOneAbove) {
     Load();
     ASSERT_TRUE(string->ropeCreated);
-    // Fatal on mismatch, because the loop below indexes eight segments.
-    ASSERT_EQ(string->Segments().size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        Node& n = string->Segments()[i]->node();
-        EXPECT_EQ(n.name(), "Segment" + std::to_string(i + 1));
-        EXPECT_EQ(n.parent(), &string->node());
-        auto* hinge = n.get<HingeJoint>();
-        ASSERT_NE(hinge, nullptr);
-        EXPECT_TRUE(hinge->connected());
-        EXPECT_EQ(hinge->connectedBody(), i == 0 ? balloon : string->Segments()[i - 1]);
-        EXPECT_FLOAT_EQ(string->Segments()[i]->height, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHingedInOrder());
     // A repeated call must leave the existing eight segments as they are.
+    const std::vector<RigidBody*> built = string->Segments();
     string->CreateRope();
-    EXPECT_EQ(SegmentNodes(), 8);
+    EXPECT_EQ(string->Segments(), built);
+    EXPECT_EQ(SegmentNodes(), 8);
+}
+
+TEST_F(BalloonStringTest, SegmentsCopyTheTemplateAndHangJoinedAtItsLength) {
+    segments = 5;
+    segmentWidth = 10;
+    segmentHeight = 30;
+    segmentDensity = 0.2f;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectHingedInOrder());
+    for (const RigidBody* s : string->Segments()) {
+        EXPECT_FLOAT_EQ(s->width, segmentWidth);
+        EXPECT_FLOAT_EQ(s->density, segmentDensity);
+        EXPECT_EQ(s->collision_group, segmentTemplate->collision_group);
+    }
+    Seconds(2);
+    ExpectHangsJoined();
+}
+
+TEST_F(BalloonStringTest, AStringOfOneSegmentHangsFromTheBalloon) {
+    segments = 1;
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectHingedInOrder());
+    Seconds(2);
+    ExpectHangsJoined();
 }
 
 TEST_F(BalloonStringTest, TheBalloonRisesAndTheStringStaysJoined) {
@@ -141,22 +203,7 @@
     Seconds(3);
     EXPECT_LT(balloon->y(), startY - 150) << "the balloon rises";
     EXPECT_NEAR(balloon->x(), 500, 40);
-    // Every segment hangs within a segment's length (and a little give) of the body above it.
-    const RigidBody* above = balloon;
-    // Centre-to-centre distance for the first segment: the balloon's radius of 50 plus half of a
-    // 20-high segment. From the second segment on it is two halves, 20, so with the slack of 4 the
-    // limits are 64 and then 24.
-    float reach = 50 + 10;
-    for (const RigidBody* s : string->Segments()) {
-        const float d = std::hypot(s->x() - above->x(), s->y() - above->y());
-        EXPECT_LT(d, reach + 4) << s->node().name();
-        EXPECT_GT(s->y(), above->y() - reach) << "the string hangs below the balloon";
-        above = s;
-        reach = 20;
-    }
-    // The nodes follow their bodies.
-    EXPECT_NEAR(string->Segments().back()->node().world_position().y,
-                string->Segments().back()->y(), 0.01);
+    ExpectHangsJoined();
 }
 
 TEST_F(BalloonStringTest, ADynamicStringWaitsForThePlayerAndASecondTouchBuildsNothingMore) {
@@ -171,8 +218,35 @@
     EXPECT_TRUE(string->ropeCreated);
     EXPECT_FALSE(string->dynamicCollisionArea->active_self());
     EXPECT_EQ(SegmentNodes(), 8);
+    const std::vector<RigidBody*> built = string->Segments();
     string->dynamicCollisionArea->set_active(true);  // even were the area back, no second string
     PlayerPasses();
+    EXPECT_EQ(string->Segments(), built);
+    EXPECT_EQ(SegmentNodes(), 8);
+}
+
+TEST_F(BalloonStringTest, AStringBuiltLateHangsFromTheBalloonThatHasRisen) {
+    dynamic = true;
+    Load();
+    const float startY = balloon->y();
+    Seconds(0.5);
+    // The balloon does not wait with its string, so the string must be built at its new place.
+    EXPECT_LT(balloon->y(), startY - 30) << "the balloon has left its start";
+    PlayerPasses();
+    ASSERT_NO_FATAL_FAILURE(ExpectHingedInOrder());
+    Seconds(1);
+    ExpectHangsJoined();
+}
+
+TEST_F(BalloonStringTest, AWaitingStringBuiltByHandIsNotBuiltAgainForThePlayer) {
+    dynamic = true;
+    Load();
+    string->CreateRope();
+    EXPECT_TRUE(string->ropeCreated);
+    ASSERT_NO_FATAL_FAILURE(ExpectHingedInOrder());
+    const std::vector<RigidBody*> built = string->Segments();
+    PlayerPasses();
+    EXPECT_EQ(string->Segments(), built);
     EXPECT_EQ(SegmentNodes(), 8);
 }
 
@@ -184,6 +258,12 @@
     PlayerPasses();
     EXPECT_FALSE(string->ropeCreated);
     EXPECT_EQ(SegmentNodes(), 0);
+    // The wrong body has not used up the area: the player can still build the string.
+    EXPECT_TRUE(string->dynamicCollisionArea->active_self());
+    player->tag = "Player";
+    PlayerPasses();
+    EXPECT_TRUE(string->ropeCreated);
+    EXPECT_EQ(SegmentNodes(), 8);
 }
 
 TEST_F(BalloonStringTest, NoSegmentsBuildsNothingAndIsMarkedBuilt) {
@@ -191,5 +271,11 @@
     Load();
     // ropeCreated records that building is done, not that any segment exists.
     EXPECT_TRUE(string->ropeCreated);
-    EXPECT_EQ(SegmentNodes(), 0);
-}
+    EXPECT_TRUE(string->Segments().empty());
+    EXPECT_EQ(SegmentNodes(), 0);
+    string->CreateRope();
+    EXPECT_EQ(SegmentNodes(), 0);
+    const float startY = balloon->y();
+    Seconds(1);
+    EXPECT_LT(balloon->y(), startY - 100) << "the balloon rises without a string";
+}
